The scan that finds bad values in JSON text is harder to follow than its job requires. Its callers pass two bare booleans, so a call does not say what the scan is looking for, and one of the four combinations is never used. Whether the scan is inside a value that is nested too deep is tracked twice, and the two kinds of bad value are recorded by separate copies of the same steps. Make the scan's purpose readable at each call and keep each fact in one place. Results, messages and positions must stay exactly as they are.

`Scanner` takes the text and two booleans, `all` and `numbers`. The three places that build one read `Scanner(text, false, false)`, `Scanner(text, false, true)` and `Scanner(text, true, true)`. None of these says what it wants without a look at the constructor comment. Two adjacent parameters of the same type are also easy to swap, and the compiler accepts the swapped call without complaint.

The flags are not independent either. `Parse` wants the first value that is nested too deep and leaves numbers to the library. `ParseChecked` wants the first bad value including numbers, because the library has just thrown `out_of_range` without saying where. `ParseSkippingBadValues` wants every bad value. The fourth combination, every bad value but without numbers, has no user, so the honest model is three named goals and not two switches.

I therefore give `Scanner` a nested `Goal` enum with `kTooDeep`, `kFirstBad` and `kAllBad`. The knowledge in the constructor comment moves onto the enumerators, including the remark that the library's own exception is the cue to look for numbers. The choice of table in `Run` becomes a test for `Goal::kTooDeep`, and the decision to continue after a find becomes a test for `Goal::kAllBad`.

The second awkwardness is `deepFrom_`. It stores the position of the bracket that went too deep, but that position is never read back: the code only compares `deepFrom_` with `kNone`. The real start of the value is already in the `BadValue` that was pushed at the same moment. So `deepFrom_` is a boolean in the shape of an offset, and a reader has to check every use to find that out.

Even as a boolean it repeats what `depth_` says. `deepFrom_` is set exactly when `depth_` rises to `kMaxDepth + 1`, and it is cleared exactly when `depth_` falls back to `kMaxDepth`. Between those two moments `depth_` stays above `kMaxDepth`, and outside them it does not. The condition `depth_ > JsonInput::kMaxDepth` therefore gives the same answer at every step, and a small `TooDeep()` can replace both the member and the `kNone` sentinel.

The same argument covers the closing bracket. Today it checks that `--depth_` equals `kMaxDepth` and also that `deepFrom_` is not `kNone`. A decrement that lands on `kMaxDepth` must start from `kMaxDepth + 1`, and that depth is only reached through an opening bracket that recorded a bad value. The second check can never be false when the first is true. `bad_.back()` is also the right entry, since numbers are not examined inside a value that is too deep, so nothing else is pushed in between.

The third point is the recording itself. Both kinds of bad value push a begin, an end and a message built by `At(text_, begin, ...)`, and then both consult `all_` to decide whether to stop. The bracket case does this with an early return from `Run`, while `Number` returns `all_` and lets `Run` return. I put the push and the decision into one `Report(begin, end, what)`, which returns whether the scan goes on. Each caller then supplies only the range and the text that differ.

With that in place the bracket handling can leave the loop. `Open()` and `Close()` sit beside `SkipString()` and `Number()`, so the loop in `Run` is a plain dispatch over the kind of byte. It keeps one `goOn` flag and one return at the bottom, where there are three returns of `std::move(bad_)` today. The nested conditions in the middle of the loop disappear as well.

I considered keeping the booleans and only adding parameter name comments at the calls. That helps the reader but still permits the unused combination and the swapped call. I also considered one table with numbers always included, with the goal checked inside the loop. That would send every digit through the slower branch in the common `Parse` case, which the separate `kStructure` table exists to avoid, so both tables stay and only the condition that selects one differs.

Take 257 opening brackets followed by 257 closing ones, with `kMaxDepth` at 256, scanned for every bad value. Under the present code the bracket at offset 256 raises `depth_` to 257, sets `deepFrom_` to 256 and pushes a value that runs to the end of the text at 514. The first closing bracket, at offset 257, brings `depth_` to 256 and sets the end to 258. Under the new code `Open()` reports the same range with the same "nested deeper than 256 levels" text, and `Close()` sets the same end of 258 from `depth_` alone.

For a number, take `[1e999, 2]`. Today `Number` finds the token from offset 1 up to offset 6, converts it to infinity, pushes the range with "the number 1e999 is out of range" and returns `all_`. With `Report` the range and the text are the same. The return value is true under `Goal::kAllBad`, so the scan continues to the 2, and it is false under `Goal::kFirstBad`, so the loop ends with that single entry, as it does now.

Some edges need care. A stray closing bracket at depth zero must stay harmless, so `Close()` returns before it decrements. A deep value that never closes must keep the end of the text as its end, which `Open()` passes as `text_.size()`. A number inside a value that is too deep must still not be reported on its own, because its range would lie inside the outer one and `ParseSkippingBadValues` replaces ranges in order. The `!TooDeep()` condition before `Number()` guarantees that.

When the scan stops at the first find, the order of events also matters slightly. The present code returns straight from inside the loop, and the new loop breaks right after the handler, before `pos_` advances. Nothing reads `pos_` after the loop, so the returned vector is the same. An unterminated string still leaves `pos_` at the end of the text, and the loop condition ends the scan there as before.

No caller outside has to change, because `Scanner` is used only by the functions behind `JsonInput`, whose signatures stay as they are. The existing tests for rejected texts and skipped values should pass unmodified. The cases most worth pinning are the ones that rest on `depth_` alone: two separate too-deep values in one text, each reported and closed at its own bracket, an out-of-range number inside a deep value that yields one report, and an out-of-range number after a deep value has closed that yields a second.

@@ -50,10 +50,15 @@
 // the parse that follows.
 class Scanner {
   public:
-    /// `all`: find every bad value (else stop at the first); `numbers`: also look for
-    /// numbers out of range (else the library's own exception is the cue to look).
-    Scanner(std::string_view text, bool all, bool numbers)
-        : text_(text), all_(all), numbers_(numbers) {}
+    /// What a scan looks for.
+    enum class Goal {
+        kTooDeep,   ///< the first value nested too deep; numbers are not looked at (the
+                    ///< library's own exception is the cue to look)
+        kFirstBad,  ///< the first bad value, numbers out of range included
+        kAllBad,    ///< every bad value, numbers out of range included
+    };
+
+    Scanner(std::string_view text, Goal goal) : text_(text), goal_(goal) {}
 
     std::vector<BadValue> Run() {
         // What each byte starts; digits only when numbers are looked for.
@@ -70,38 +75,53 @@
         };
         static constexpr std::array<uint8_t, 256> kStructure = kTable(false);
         static constexpr std::array<uint8_t, 256> kWithNumbers = kTable(true);
-        const std::array<uint8_t, 256>& kKinds = numbers_ ? kWithNumbers : kStructure;
+        const std::array<uint8_t, 256>& kKinds =
+            goal_ == Goal::kTooDeep ? kStructure : kWithNumbers;
         const size_t n = text_.size();
         for (pos_ = 0; pos_ < n; ++pos_) {
             const uint8_t kind = kKinds[static_cast<unsigned char>(text_[pos_])];
             if (kind == 0) continue;
+            bool goOn = true;
             if (kind == kQuote) {
                 SkipString();
             } else if (kind == kOpen) {
-                if (++depth_ == JsonInput::kMaxDepth + 1) {
-                    // Everything up to the matching bracket is one bad value.
-                    deepFrom_ = pos_;
-                    bad_.push_back({pos_, n,
-                                    At(text_, pos_,
-                                       "nested deeper than " +
-                                           std::to_string(JsonInput::kMaxDepth) + " levels")});
-                    if (!all_) return std::move(bad_);
-                }
+                goOn = Open();
             } else if (kind == kClose) {
-                if (depth_ > 0 && --depth_ == JsonInput::kMaxDepth && deepFrom_ != kNone) {
-                    bad_.back().end = pos_ + 1;
-                    deepFrom_ = kNone;
-                }
-            } else if (deepFrom_ == kNone) {
-                if (!Number()) return std::move(bad_);
-            }
+                Close();
+            } else if (!TooDeep()) {
+                goOn = Number();
+            }
+            if (!goOn) break;
         }
         return std::move(bad_);
     }
 
   private:
     static constexpr uint8_t kQuote = 1, kOpen = 2, kClose = 3, kNumber = 4;
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Whether pos_ lies inside a value already reported as nested too deep.
+    bool TooDeep() const { return depth_ > JsonInput::kMaxDepth; }
+
+    // Records the text from `begin` to `end` as a bad value. Returns whether the scan goes on.
+    bool Report(size_t begin, size_t end, const std::string& what) {
+        bad_.push_back({begin, end, At(text_, begin, what)});
+        return goal_ == Goal::kAllBad;
+    }
+
+    // An opening bracket at pos_. From the first one too deep, everything up to the matching
+    // bracket is one bad value; until that is found, it reaches to the end of the text.
+    bool Open() {
+        if (++depth_ != JsonInput::kMaxDepth + 1) return true;
+        return Report(pos_, text_.size(),
+                      "nested deeper than " + std::to_string(JsonInput::kMaxDepth) + " levels");
+    }
+
+    // A closing bracket at pos_. Coming back to kMaxDepth ends the value Open() reported, which
+    // is still the last one: nothing is reported inside it.
+    void Close() {
+        if (depth_ == 0) return;
+        if (--depth_ == JsonInput::kMaxDepth) bad_.back().end = pos_ + 1;
+    }
 
     // From the opening quote at pos_ to the closing one (or the end of the text).
     void SkipString() {
@@ -145,19 +165,15 @@
         if (!exponent && end - begin <= 308) return true;
         const std::string token(text_.substr(begin, end - begin));
         if (!std::isinf(std::strtod(token.c_str(), nullptr))) return true;
-        bad_.push_back(
-            {begin, end,
-             At(text_, begin,
-                "the number " + Shorten(token, JsonInput::kExcerptLength) + " is out of range")});
-        return all_;
+        return Report(
+            begin, end,
+            "the number " + Shorten(token, JsonInput::kExcerptLength) + " is out of range");
     }
 
     std::string_view text_;
-    bool all_;
-    bool numbers_;
+    Goal goal_;
     size_t pos_ = 0;
-    int depth_ = 0;
-    size_t deepFrom_ = kNone;
+    int depth_ = 0;  ///< brackets open at pos_
     std::vector<BadValue> bad_;
 };
 
@@ -173,7 +189,7 @@
         error = Shorten(at == std::string::npos ? what : what.substr(at + 4), 160);
     } catch (const typename JsonT::out_of_range& e) {
         // A number beyond a double: the library does not say where, the scan does.
-        const std::vector<BadValue> bad = Scanner(text, false, true).Run();
+        const std::vector<BadValue> bad = Scanner(text, Scanner::Goal::kFirstBad).Run();
         error = bad.empty() ? Shorten(e.what(), 160) : bad.front().message;
     } catch (const typename JsonT::exception& e) {
         error = Shorten(e.what(), 160);
@@ -223,7 +239,7 @@
 
 template <class JsonT>
 bool JsonInput::Parse(std::string_view text, JsonT& out, std::string& error) {
-    std::vector<BadValue> bad = Scanner(text, false, false).Run();
+    std::vector<BadValue> bad = Scanner(text, Scanner::Goal::kTooDeep).Run();
     if (!bad.empty()) {
         error = bad.front().message;
         return false;
@@ -234,7 +250,7 @@
 template <class JsonT>
 bool JsonInput::ParseSkippingBadValues(std::string_view text, JsonT& out, std::string& error,
                                        std::vector<std::string>& skipped) {
-    std::vector<BadValue> bad = Scanner(text, true, true).Run();
+    std::vector<BadValue> bad = Scanner(text, Scanner::Goal::kAllBad).Run();
     if (bad.empty()) return ParseChecked(text, out, error);
     std::string patched;
     patched.reserve(text.size());
